The strip action tests seed each history entry with the same 64 by 36 picture, so a picture never shows which entry it came from. The check on the copied picture's width passes whichever seeded entry was copied, and the checks on the open document compare its id alone. Please make the seeded entries distinguishable by picture, and have these checks confirm the picture as well as the id. Please also cover opening another entry, saving another entry as a file with the dialog cancelled, and copying one entry while saving a different one in the same call.

The fixture's seed function saves each id with solid_image(64, 36). All entries of a test therefore have the same width, height and colour, and they differ on disk by name alone. Any check that looks at pixels or dimensions is bound to accept the picture of a wrong entry.

The copy test shows the consequence most clearly. It opens NEW, runs a copy of OLD, and expects sys.copied[0].width to be 64u, with a comment saying that this proves the picture is the entry's own. It does not. If the program set the document's history_id to OLD but still copied the bitmap of NEW, the width would be 64 as well, and the test would pass.

The checks on the open document have a related gap. After a deletion, or after a copy that fails, they compare app->document->history_id with the expected id and stop there. A Document holds the id and the image as separate fields, so a document with the right id and another entry's image is a representable state. The strip is about pictures, so mixing them up is precisely the mistake its tests should catch.

I want the difference to come from seed itself, so that every test gets it without asking. The first entry stays 64 wide and each following one is 8 pixels wider, while the height stays 36. For seed({OLD, MID, NEW}) that gives 64, 72 and 80. For seed({OLD, NEW}) it gives 64 and 72. Width is a convenient marker because it is a plain field of RgbaBitmap, and the copy test already compares it. Distinct colours would also work, but every check would then have to index into the pixel vector, and a failure message would show a byte instead of a recognisable size.

The tests should not have to recompute those numbers, so seed records each width under its id in a map called widths. A check can then say widths.at(OLD), which reads as the intent and stays right if the step changes. Letting each test pass its own sizes is the other option, but it makes every call to seed longer, and a test could still pass equal sizes by accident. HistoryId is a std::string, so it serves as the map key directly, and app.h already brings in the map header.

For the open document I add a small helper, expect_open, which requires a document, compares its history_id, requires an image, and compares the image's width with the seeded one. It uses fatal assertions before each dereference, so a missing document or image is reported instead of crashing the test program. A fatal assertion inside a helper leaves only the helper, not the calling test. That matters in the test that deletes another entry, because it reads document->dirty afterwards. I therefore keep the ASSERT_TRUE(app->document) that already stands in that test. The helper also opens a SCOPED_TRACE with the id, so a failure names the entry that was expected.

Take the copy test with concrete values. Under the present lines, OLD and NEW are both 64 wide, so the expectation of 64u holds for either picture. Under the new ones OLD is 64 and NEW is 72, so copying the wrong picture yields 72 against an expected 64 and the test fails. The correct program still copies a picture 64 wide, so the check keeps passing for the right reason. Likewise, deleting MID while it is open must now leave a document whose image is 80 wide, not just one labelled NEW.

The existing id checks lose nothing by this. expect_open makes the same comparison of history_id and then goes further. In the test where the entry's image has been removed from disk, it confirms that the document that was open still has its own picture after the failed copy and save.

Three cases complete the picture on the success side. The first opens MID while NEW is open and expects MID's id and picture, an empty clipboard record, no save proposal and an unchanged list of ids. I choose the middle entry deliberately: code that falls back to the newest or the oldest entry would satisfy a test aimed at either end, but not this one.

The second runs save as on MID while NEW is open. The fake save dialog records the proposed name and returns save_answer, which is empty by default, so the dialog behaves as if the user cancelled it. The test expects MID to be open, exactly one proposal and nothing copied. I leave the proposed file name and the written file out of it, because they belong to saving an image rather than to the strip's choice of entry. Leaving the answer empty also avoids creating a file that would have to be cleaned up.

The third runs a copy of OLD and a save as of MID in one call. The header documents the order as open, copy, save as, show in folder, delete, and each field names the entry it applies to. The copied picture must therefore be 64 wide, one dialog must be asked for, and MID must be the document left open. This case depends on the distinct widths: with equal pictures, a copy taken from NEW or MID could not be told from the right one. The fake host runs detached jobs at once, so the copied picture is there as soon as the call returns.

One thing I considered is whether differing widths could disturb a test that clicks on the strip. The cells have a fixed size, and thumb_rect fits each thumbnail into a 150 by 80 area and centres it, so positions measured in cells should not depend on the picture. Only test code changes here, and the widths stay small enough that saving the entries remains cheap.

@@ -17,15 +17,31 @@
 // empty, so each test names only those it wants to run.
 class StripActions : public AppTest {
 protected:
-    // Entries oldest first on disk; history_ids lists them newest first.
+    // Entries oldest first on disk; history_ids lists them newest first. Each entry's picture has a
+    // width of its own (64, 72, 80, ...), so a picture tells which entry it came from.
     void seed(std::initializer_list<const char*> ids) {
-        for (const char* id : ids) ASSERT_TRUE(save_history_entry(id, *solid_image(64, 36), 60).ok());
+        uint32_t width = 64;
+        for (const char* id : ids) {
+            ASSERT_TRUE(save_history_entry(id, *solid_image(width, 36), 60).ok());
+            widths[id] = width;
+            width += 8;
+        }
         // Read back from disk instead of built from the arguments, so the list has the order the
         // app itself would show.
         app->history_ids = list_history_ids();
     }
     void run(HistoryStripActions actions) { run_strip_actions(*app, ctx, actions); }
     bool on_disk(const HistoryId& id) const { return fs::exists(history_png_path(id)); }
+    // The open document is this entry: it has the id and also the picture seeded under it.
+    void expect_open(const HistoryId& id) const {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(app->document);
+        EXPECT_EQ(app->document->history_id, id);
+        ASSERT_TRUE(app->document->image);
+        EXPECT_EQ(app->document->image->width, widths.at(id));
+    }
+
+    std::map<HistoryId, uint32_t> widths;  // of the seeded pictures
 };
 
 // Every part has a fixed width, so sorting the ids as text also sorts them by age.
@@ -51,7 +67,7 @@
     EXPECT_FALSE(fs::exists(history_json_path(MID))) << "the unsaved edit was not written back";
     EXPECT_EQ(app->history_ids, (std::vector<HistoryId>{NEW, OLD}));
     ASSERT_TRUE(app->document);
-    EXPECT_EQ(app->document->history_id, HistoryId(NEW));
+    expect_open(NEW);
     EXPECT_FALSE(app->selected);
     EXPECT_TRUE(app->undo_stack.empty());
 }
@@ -96,7 +112,7 @@
     EXPECT_TRUE(fs::exists(*stored_image_path(src)));
     EXPECT_TRUE(fs::exists(history_json_path(NEW))) << "written before the pictures were pruned";
     ASSERT_TRUE(app->document);
-    EXPECT_EQ(app->document->history_id, HistoryId(NEW));
+    expect_open(NEW);
     EXPECT_FALSE(app->document->dirty);
 }
 
@@ -115,7 +131,45 @@
     EXPECT_EQ(app->status, "The screenshot could not be loaded.");
     // The open document stays where it was and must not be copied or saved in place of the entry
     // that failed.
-    EXPECT_EQ(app->document->history_id, HistoryId(NEW));
+    expect_open(NEW);
+}
+
+// The middle entry is neither the newest nor the oldest, so falling back to either end fails here.
+TEST_F(StripActions, OpenShowsTheNamedEntryWithItsOwnPicture) {
+    seed({OLD, MID, NEW});
+    open_history_item(*app, ctx, NEW);
+    expect_open(NEW);
+
+    run(HistoryStripActions{.open = MID});
+    expect_open(MID);
+    EXPECT_TRUE(sys.copied.empty());
+    EXPECT_TRUE(sys.save_proposals.empty());
+    EXPECT_EQ(app->history_ids, (std::vector<HistoryId>{NEW, MID, OLD}));
+}
+
+TEST_F(StripActions, SaveAsOfAnotherEntryOpensItFirstAndAsksOnce) {
+    seed({OLD, MID, NEW});
+    open_history_item(*app, ctx, NEW);
+    expect_open(NEW);
+
+    // No answer is set, so the dialog is asked and then counts as cancelled.
+    run(HistoryStripActions{.save_as = MID});
+    expect_open(MID);
+    EXPECT_EQ(sys.save_proposals.size(), 1u);
+    EXPECT_TRUE(sys.copied.empty());
+}
+
+// Copy runs before save as, so the copied picture is the first entry's and the second one stays open.
+TEST_F(StripActions, CopyAndSaveAsOfDifferentEntriesEachActOnTheirOwn) {
+    seed({OLD, MID, NEW});
+    open_history_item(*app, ctx, NEW);
+    expect_open(NEW);
+
+    run(HistoryStripActions{.copy = OLD, .save_as = MID});
+    ASSERT_EQ(sys.copied.size(), 1u);
+    EXPECT_EQ(sys.copied[0].width, widths.at(OLD));
+    EXPECT_EQ(sys.save_proposals.size(), 1u);
+    expect_open(MID);
 }
 
 TEST_F(StripActions, CopyOfAnotherEntryOpensItFirstAndShowInFolderRevealsItsImage) {
@@ -127,10 +181,10 @@
     // Both actions run in one call. Copy switches to the older entry, while showing the newer one
     // in its folder leaves the open document alone.
     run(HistoryStripActions{.copy = OLD, .show_in_folder = NEW});
-    EXPECT_EQ(app->document->history_id, HistoryId(OLD));
+    expect_open(OLD);
     ASSERT_EQ(sys.copied.size(), 1u);
-    // The seeded images are 64 wide, so this is the entry's own picture.
-    EXPECT_EQ(sys.copied[0].width, 64u);
+    // The seeded widths differ, so this is the entry's own picture and not that of the newer one.
+    EXPECT_EQ(sys.copied[0].width, widths.at(OLD));
     EXPECT_EQ(revealed, std::vector<fs::path>{history_png_path(NEW)});
 }
 
